The least-squares tests check the full set of closed forms for one video. With two videos the orthonormality of C is not tested, and with a removed mean just Ymean and the span of C are. The two-video case also cannot show whether S0 is divided by P - 1, because that divisor is 1. learnLeastSquaresCube is not exercised.

Hold A, C, Q, mu0 and S0 to their closed forms in all these cases, including three videos of which one has a single frame. Check that a cube gives the model that the same sequences give as a list, sets no frame size and leaves copies alone. Keep existing tolerances.

The one-video test writes out the closed forms in its own body. It checks that C is orthonormal and spans the principal subspace, fits A to the state pairs, and compares Q, R, mu0 and S0. The two-video test repeats most of this with column indices such as 29, 30, 49 and 50 that fit its two lengths alone. The test with a removed mean stops much earlier: after centring its videos it compares the projector and nothing about the dynamics. How much is checked therefore depends on how much each body copied.

One consequence is easy to miss. The two-video test compares S0 with d * d.t() + e * e.t() and remarks that the divisor P - 1 is 1. Take one state coordinate whose first values are 1 and 5 in the two videos. The mean is 3 and the squared deviations sum to 8, so the unbiased covariance is 8. A learner that forgot to divide would also give 8 and pass.

With three videos the divisor matters. If the first values are 1, 2 and 6, the mean is 3, the squared deviations sum to 4 + 1 + 9 = 14, and the unbiased variance is 7. Without the division the result would be 14, and with division by P it would be about 4.67. A case with three videos tells these apart, so I want one.

The second need is the cube entry. Dytex declares learnLeastSquaresCube for a tau x m x N cube in which element (t, p, i) is pixel p of frame t of sequence i, and promises the result of giving each sequence as its m x tau matrix. That layout puts time first and the sequence index last, while the matrices here have pixels as rows and frames as columns. A swapped index would still read valid memory and give a plausible but wrong model, which makes a numerical check worthwhile.

I put the closed forms into one helper, expectStateModel, which takes the model and the list of observation matrices that it decomposes. It projects each matrix with dt.C, collects the first state of each, and collects the pairs of successive states inside each. No pair can then join two videos, and no test has to work out column offsets by hand. A and Q are compared over the joined pairs, with the number of pairs as the divisor of Q, as both existing tests have it.

The helper works in the basis that the model itself has chosen, as the present bodies do. The principal subspace is determined by the data, but the signs of the columns of C are not. Comparing the matrices A or C of two separately learned models would thus fail on a harmless sign change. Comparing C through its projector, and A, Q, mu0 and S0 through states computed from dt.C, avoids this.

R stays out of the helper. Its formula depends on the noise kind, and the one-video test already runs through all three kinds with noiseEstimate, so I keep that comparison there. For the cube I compare R.mtx and Ymean directly with those of a model learned from the list. Both live in pixel space and do not depend on the basis, so a direct comparison is sound and needs no assumption about the divisor of R for several videos.

S0 needs two special cases. For one video the present check is that S0 has no nonzero element, and the helper keeps it, since dividing by P - 1 would mean dividing by 0. The test with a removed mean uses a diagonal S0, so the helper compares with the diagonal of the covariance when dtopt.Sopt is COV_DIAG and with the full matrix otherwise. The tests that use the helper need just these two kinds of S0.

Tolerances must not get looser. The one-video test allows 1e-10 for mu0 and the two-video test allows 1e-12. Tightening the shared check to 1e-12 would ask more of the one-video branches than they are asked today, so the helper uses 1e-10. The two-video test keeps its own comparison at 1e-12, written as the projection of the average of the two first frames. The other limits carry over unchanged.

The third video in the new case has a single frame and stands between one of 30 frames and one of 20. The expected number of transitions is 29 + 0 + 19 = 48, while three first states enter mu0 and S0. The learner's refusal text "no video has two frames" implies that a one-frame video is acceptable beside longer ones. The helper skips such a video when it collects pairs, so it never concatenates an empty range.

For the cube I use two shapes with n = 3. With 40 pixels and 4 sequences of 6 frames there are 24 frames in all, fewer than pixels. With 10 pixels and 5 sequences of 12 frames there are 60, more than pixels. Each shape runs with and without a mean and with the three kinds of R. When the model has a mean, the helper receives the sequences centred by their own means, the same rule that the several-video mean test states.

Centring itself becomes a small function, since the mean test and the cube test both need it. The mean test then checks A, Q, mu0 and the diagonal S0 in addition to the projector. Its comparison of Ymean with the unweighted average of meanA and meanB stays as it is, because that average is a property of the model and not of the centred data.

Two more promises belong to the cube. It carries no rows and columns of a frame, so a fresh model learned from one should report vrows and vcols as 0, as the vectorised volume does. Learning must also give the model new matrices. In the copy test I set the HEM factor again, keep headers of the current A and C together with clones, learn from a cube, and require that the headers still match the clones, that A has changed and that the factor is gone. The older copy is compared after this second learning, so it is covered too.

I leave the error paths of the cube alone, because the declaration says nothing of the texts it raises and a guessed message would be a poor check. A failure inside the helper is reported at the helper's line, so the tests that loop over shapes and kinds use SCOPED_TRACE to name the combination. The remaining tests call the helper once each, and the test name identifies the case.

@@ -1,6 +1,7 @@
 // Least-squares learning, checked against closed forms computed here: the principal
 // subspace from a symmetric eigen-decomposition, A from the normal equations of the state
-// pairs, the noises from their sample-covariance formulas.
+// pairs, the noises from their sample-covariance formulas, the initial state from the first
+// states of the videos. Learning from a cube of sequences is held to the same forms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,61 @@
     default:
         return cv::Mat(1, 1, CV_64F, cv::Scalar(E.dot(E) / (E.total() - 1)));
     }
+}
+
+// Y with the mean over its frames removed from every column.
+cv::Mat centred(const cv::Mat& Y) {
+    cv::Mat mean;
+    cv::reduce(Y, mean, 1, cv::REDUCE_AVG);
+    return Y - cv::repeat(mean, 1, Y.cols);
+}
+
+// Sequences of equal length (m x tau each) as the tau x m x N cube of learnLeastSquaresCube.
+cv::Mat cubeOf(const std::vector<cv::Mat>& Ys) {
+    const int tau = Ys[0].cols, m = Ys[0].rows, N = static_cast<int>(Ys.size());
+    cv::Mat cube = MatVid::create(tau, m, N, CV_64F);
+    for (int t = 0; t < tau; t++)
+        for (int p = 0; p < m; p++)
+            for (int i = 0; i < N; i++) cube.at<double>(t, p, i) = Ys[i].at<double>(p, t);
+    return cube;
+}
+
+// Checks C, A, Q, mu0 and S0 (full or diagonal) against the closed forms for the m x tau
+// matrices Ys that the model decomposes (already centred when it has a mean). The states are
+// taken in the basis dt.C, whose signs the data leave open.
+void expectStateModel(const Dytex& dt, const std::vector<cv::Mat>& Ys) {
+    const int n = dt.dtopt.n, P = static_cast<int>(Ys.size());
+    cv::Mat Y;
+    cv::hconcat(Ys, Y);
+    EXPECT_LT(maxAbsDiff(dt.C.t() * dt.C, cv::Mat::eye(n, n, CV_64F)), 1e-12);
+    EXPECT_LT(maxAbsDiff(dt.C * dt.C.t(), principalProjector(Y, n)), 1e-10);
+
+    std::vector<cv::Mat> from, to, first;
+    for (const cv::Mat& Yi : Ys) {
+        const cv::Mat X = dt.C.t() * Yi;
+        first.push_back(X.col(0));
+        if (X.cols < 2) continue;  // one frame, no transition
+        from.push_back(X.colRange(0, X.cols - 1));
+        to.push_back(X.colRange(1, X.cols));
+    }
+    cv::Mat X1, X2, F, mu0;
+    cv::hconcat(from, X1);
+    cv::hconcat(to, X2);
+    EXPECT_LT(maxAbsDiff(dt.A, transitionFit(X1, X2)), 1e-10);
+    const cv::Mat V = X2 - dt.A * X1;
+    EXPECT_LT(maxAbsDiff(dt.Q.mtx, V * V.t() / X1.cols), 1e-10);
+
+    cv::hconcat(first, F);
+    cv::reduce(F, mu0, 1, cv::REDUCE_AVG);
+    EXPECT_LT(maxAbsDiff(dt.mu0, mu0), 1e-10);
+    if (P == 1) {
+        EXPECT_EQ(cv::countNonZero(dt.S0.mtx), 0);
+        return;
+    }
+    const cv::Mat D = F - cv::repeat(mu0, 1, P);
+    cv::Mat S0 = D * D.t() / (P - 1);
+    if (dt.dtopt.Sopt == CovMatrix::COV_DIAG) S0 = S0.diag().clone();
+    EXPECT_LT(maxAbsDiff(dt.S0.mtx, S0), 1e-10);
 }
 
 }  // namespace
@@ -66,17 +122,9 @@
             Dytex dt(options(n, s.m, Rk, DytexOptions::ZERO_YMEAN));
             dt.learnLeastSquares(Y);
 
-            EXPECT_LT(maxAbsDiff(dt.C.t() * dt.C, cv::Mat::eye(n, n, CV_64F)), 1e-12);
-            EXPECT_LT(maxAbsDiff(dt.C * dt.C.t(), principalProjector(Y, n)), 1e-10);
-
+            expectStateModel(dt, std::vector<cv::Mat>{Y});
             const cv::Mat X = dt.C.t() * Y;
-            const cv::Mat X1 = X.colRange(0, s.T - 1), X2 = X.colRange(1, s.T);
-            EXPECT_LT(maxAbsDiff(dt.A, transitionFit(X1, X2)), 1e-10);
-            const cv::Mat V = X2 - dt.A * X1;
-            EXPECT_LT(maxAbsDiff(dt.Q.mtx, V * V.t() / (s.T - 1)), 1e-10);
             EXPECT_LT(maxAbsDiff(dt.R.mtx, noiseEstimate(Y - dt.C * X, Rk)), 1e-10);
-            EXPECT_LT(maxAbsDiff(dt.mu0, X.col(0)), 1e-10);
-            EXPECT_EQ(cv::countNonZero(dt.S0.mtx), 0);
         }
     }
 }
@@ -89,21 +137,19 @@
     Dytex dt(DytexOptions(n, m, CovMatrix::COV_DIAG, CovMatrix::COV_FULL, DytexOptions::ZERO_YMEAN));
     dt.learnLeastSquares(std::vector<cv::Mat>{a, b});
 
-    cv::Mat Y;
-    cv::hconcat(a, b, Y);
-    EXPECT_LT(maxAbsDiff(dt.C * dt.C.t(), principalProjector(Y, n)), 1e-10);
-    const cv::Mat X = dt.C.t() * Y;
-    cv::Mat X1, X2;
-    cv::hconcat(X.colRange(0, 29), X.colRange(30, 49), X1);
-    cv::hconcat(X.colRange(1, 30), X.colRange(31, 50), X2);
-    EXPECT_LT(maxAbsDiff(dt.A, transitionFit(X1, X2)), 1e-10);
-    const cv::Mat V = X2 - dt.A * X1;
-    EXPECT_LT(maxAbsDiff(dt.Q.mtx, V * V.t() / 48), 1e-10);
-
-    const cv::Mat mu0 = (X.col(0) + X.col(30)) / 2;
-    EXPECT_LT(maxAbsDiff(dt.mu0, mu0), 1e-12);
-    const cv::Mat d = X.col(0) - mu0, e = X.col(30) - mu0;
-    EXPECT_LT(maxAbsDiff(dt.S0.mtx, d * d.t() + e * e.t()), 1e-10);  // divisor P - 1 = 1
+    expectStateModel(dt, std::vector<cv::Mat>{a, b});
+    const cv::Mat firstMean = (a.col(0) + b.col(0)) / 2;
+    EXPECT_LT(maxAbsDiff(dt.mu0, dt.C.t() * firstMean), 1e-12);
+}
+
+// A video of one frame gives an initial state but no transition. With three videos the
+// divisor P - 1 of S0 is no longer 1.
+TEST(LeastSquares, OneFrameVideoGivesOnlyAnInitialState) {
+    const int n = 3, m = 16;
+    const std::vector<cv::Mat> Ys = {randomNormal(m, 30, 5), randomNormal(m, 1, 6), randomNormal(m, 20, 7)};
+    Dytex dt(options(n, m, CovMatrix::COV_DIAG, DytexOptions::ZERO_YMEAN));
+    dt.learnLeastSquares(Ys);
+    expectStateModel(dt, Ys);
 }
 
 // The model's mean is the unweighted average of the per-video means, while each video is
@@ -119,11 +165,7 @@
     EXPECT_LT(maxAbsDiff(dt.Ymean, (meanA + meanB) / 2), 1e-12);
 
     // The data decomposed are the videos centred by their own means.
-    cv::Mat ca = a.clone(), cb = b.clone(), Y;
-    for (int t = 0; t < ca.cols; t++) ca.col(t) -= meanA;
-    for (int t = 0; t < cb.cols; t++) cb.col(t) -= meanB;
-    cv::hconcat(ca, cb, Y);
-    EXPECT_LT(maxAbsDiff(dt.C * dt.C.t(), principalProjector(Y, 2)), 1e-10);
+    expectStateModel(dt, std::vector<cv::Mat>{centred(a), centred(b)});
 }
 
 // Volumes of 8-bit pixels give the same model as the same values in 64-bit floats, and the
@@ -150,6 +192,12 @@
     EXPECT_EQ(cv::norm(c.A, b.A, cv::NORM_INF), 0.0);
     EXPECT_EQ(c.vrows, 0);
     EXPECT_EQ(c.vcols, 0);
+
+    // A cube of sequences carries no frame size either.
+    Dytex d(options(3, 12, CovMatrix::COV_DIAG, DytexOptions::NONZERO_YMEAN));
+    d.learnLeastSquaresCube(cubeOf(std::vector<cv::Mat>{MatVid::vectorize(v64, true)}));
+    EXPECT_EQ(d.vrows, 0);
+    EXPECT_EQ(d.vcols, 0);
 }
 
 // Learning gives the model new matrices: a copy that shared them keeps its values, and the
@@ -171,11 +219,54 @@
     EXPECT_FALSE(dt.isCvs);
     EXPECT_TRUE(dt.Cvs.empty());
     EXPECT_GT(cv::norm(dt.A, snapshot.A, cv::NORM_INF), 0.0);
+
+    // Learning from a cube does the same.
+    dt.Cvs = cv::Mat::eye(3, 3, CV_64F);
+    dt.isCvs = true;
+    const cv::Mat sharedA = dt.A, sharedC = dt.C, oldA = dt.A.clone(), oldC = dt.C.clone();
+    dt.learnLeastSquaresCube(cubeOf(std::vector<cv::Mat>{Y1, Y2}));
+    EXPECT_FALSE(dt.isCvs);
+    EXPECT_TRUE(dt.Cvs.empty());
+    EXPECT_GT(cv::norm(dt.A, oldA, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(sharedA, oldA, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(sharedC, oldC, cv::NORM_INF), 0.0);
+
     const std::pair<cv::Mat, cv::Mat> kept[] = {
         {copy.Ymean, snapshot.Ymean}, {copy.A, snapshot.A},         {copy.C, snapshot.C},
         {copy.mu0, snapshot.mu0},     {copy.R.mtx, snapshot.R.mtx}, {copy.Q.mtx, snapshot.Q.mtx},
         {copy.S0.mtx, snapshot.S0.mtx}};
     for (const auto& k : kept) EXPECT_EQ(cv::norm(k.first, k.second, cv::NORM_INF), 0.0);
+}
+
+// A cube of sequences gives the model of the list of its m x tau matrices, with more pixels
+// than frames in all and the reverse, with and without a mean, for every R kind.
+TEST(LeastSquares, CubeMatchesListOfSequences) {
+    struct Shape {
+        int m, tau, N;
+    };
+    const int n = 3;
+    for (Shape s : {Shape{40, 6, 4}, Shape{10, 12, 5}}) {
+        std::vector<cv::Mat> Ys, centredYs;
+        for (int i = 0; i < s.N; i++) {
+            Ys.push_back(randomNormal(s.m, s.tau, 20 + i));
+            centredYs.push_back(centred(Ys.back()));
+        }
+        const cv::Mat cube = cubeOf(Ys);
+        for (auto Yk : {DytexOptions::ZERO_YMEAN, DytexOptions::NONZERO_YMEAN}) {
+            for (auto Rk : {CovMatrix::COV_FULL, CovMatrix::COV_DIAG, CovMatrix::COV_IID}) {
+                SCOPED_TRACE("m=" + std::to_string(s.m) + " Ymean=" + DytexOptions::Ymean_type_to_string(Yk) +
+                             " R=" + CovMatrix::cov_type_to_string(Rk));
+                Dytex fromCube(options(n, s.m, Rk, Yk));
+                Dytex fromList(options(n, s.m, Rk, Yk));
+                fromCube.learnLeastSquaresCube(cube);
+                fromList.learnLeastSquares(Ys);
+                expectStateModel(fromCube, Yk == DytexOptions::ZERO_YMEAN ? Ys : centredYs);
+                // R and the mean do not depend on the basis of the states.
+                EXPECT_LT(maxAbsDiff(fromCube.R.mtx, fromList.R.mtx), 1e-10);
+                EXPECT_LT(maxAbsDiff(fromCube.Ymean, fromList.Ymean), 1e-12);
+            }
+        }
+    }
 }
 
 TEST(LeastSquares, Errors) {
